Loading an installed Chinese face can come back with nothing although a usable face is on the computer. The bold role fails this way when the only face present is a Noto Sans CJK collection in the regular weight. Either role fails when the first known family that the framework reports does not load, even if another known family is installed and would. Characters in names the user gave then have no face to be drawn with. The search should go on in these cases, and a search that finds a face today should keep its result.

The header promises that loadInstalledCjkFace returns null when no face is installed. The present code does not keep that promise, because it ends the search early in two situations. Both have the same effect on the caller: it receives null while a usable face is on the disk. The face is wanted for names that the user gave, such as a folder in the file chooser, so a wrong null probably shows as missing characters in the interface.

The first situation concerns the bold role. Its weights are Medium and then Bold, and the loop over weights passes only those two to fromCollection. A collection in the regular weight is therefore never looked for. The family list does not reliably cover for this, because the framework reads only the first face of a collection file. The simplified Chinese face inside the collection is then probably not reported as an installed family at all.

The second situation is in the loop over familyNames. The first family that installed contains reaches an unconditional return, whatever createSystemTypefaceFor gives. The comment above the loop says so openly: later families are not tried, even if this one gives null. Within that family, too, a single style is asked for. If the family lists both Medium and Bold and Medium does not load, Bold is never asked for.

Take the bold role with a folder that holds only the regular collection, on a computer with no family from the list. Today weights holds "Medium" and "Bold", fromCollection gives null for both, installed contains no known family, and the function returns an empty pointer. With the new lines the first two stages give null in the same way. The function then calls itself with false and the same folders, so the regular collection is tried and its face is returned.

For the second example, suppose no collection is found, and both Noto Sans SC and Source Han Sans SC are installed. The first lists Medium and Bold, but neither of them loads. Today the bold role asks Noto Sans SC for Medium, gets null and returns it. In the new code fromFamilies asks that family for Medium, then for Bold, and then moves on to Source Han Sans SC. The regular role benefits as well, since a null for its one style now leads to the next family instead of ending the search.

The obvious shortcut for the bold role is to append "Regular" to its weights, but I decide against it. The collections are searched for every weight before any family is considered, so a regular collection would then win over an installed family that has a real Medium. It would also change which face some computers get today. In addition, weights.back() would become "Regular", which changes the style requested from a family that lists none of the weights. Trying the regular role only after everything else has failed avoids all of this: the fallback runs only where the function returns null today.

The fallback is a call to the same function with bold set to false. That says exactly what is meant, namely that the bold role settles for whatever the regular role gets, including a family's regular style. It cannot recurse further, because the inner call has bold false and skips that branch. It passes folders on, so the overload that takes a folder list still looks for collections in those folders only. When nothing is installed, the list of typeface names is fetched a second time and a few more files are looked for. I accept that cost, because it arises only when the first search has found nothing.

The family search moves into a helper, fromFamilies, next to fromCollection, so the main function reads as a sequence of stages. A second helper, stylesToAsk, picks the styles. It keeps the weights that the family lists, in their order, and when there are none it gives weights.back(), as the present lines do. A family without Medium or Bold is therefore still asked for "Bold" by the bold role, and the framework answers with its regular face. The first style requested from the first installed family is the same as now, so a search that succeeds there today returns the same face.

Several comments have to follow. The introduction at the top says that the fallback is the first family reported as installed, which becomes too narrow once loading also counts. The comment about later families not being tried becomes false and goes away with its loop. The comment on the weights should also explain why the regular weight is absent from the bold role's list, or someone may later add it there and bring back the ordering problem.

A test should point the function at a folder with only a regular collection and check that the bold role gives the same outline as the regular role. This holds only on a computer without any of the listed families, because an installed family still comes before the regular collection for the bold role. The test has to check for that first. The existing checks, which expect the bold face with only a bold collection and the medium one once it is present, should hold unchanged, since those faces are found before the new fallback is reached. A family that is reported but does not load is hard to stage, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Loads an installed simplified-Chinese face. First it looks for a Noto Sans CJK collection file
  * in each folder, taking one weight at a time in the order the role prefers. From a collection it
  * extracts the face of the family named below and loads it from memory. If no collection yields a
- * face, it falls back to the first family in a fixed list that the framework reports as installed.
+ * face, it falls back to the first family in a fixed list that the framework reports as installed
+ * and can load. A bold role that is still without a face then takes what the regular role gets.
  */
 #include "ui/InstalledCjkFace.h"
 
@@ -24,11 +25,13 @@
 constexpr const char* collectionFolders[] { "/usr/share/fonts/opentype/noto", "/usr/share/fonts/google-noto-cjk",
                                             "/usr/share/fonts/noto-cjk" };
 
-// Single-face files the framework lists under these families.
+// Single-face files the framework lists under these families. Best first: a later family is tried
+// when the earlier ones are not installed or do not load.
 constexpr const char* familyNames[] { "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN",
                                       "Droid Sans Fallback" };
 
-// The weights a role takes, best first.
+// The weights a role takes, best first. The regular weight is left out for the bold role: listed
+// here, a regular collection would win over an installed family that has a real medium weight.
 std::vector<juce::String> weightsFor (bool bold)
 {
     // The bold role tries Medium first and only then Bold.
@@ -59,6 +62,37 @@
     }
     return {};
 }
+
+// The styles to ask an installed family for: those of the weights that it lists, best first.
+std::vector<juce::String> stylesToAsk (const juce::String& family, const std::vector<juce::String>& weights)
+{
+    const auto listed = juce::Font::findAllTypefaceStyles (family);
+    std::vector<juce::String> styles;
+    std::copy_if (weights.begin(), weights.end(), std::back_inserter (styles),
+                  [&] (const auto& weight) { return listed.contains (weight); });
+
+    // A style the family lacks gives its regular face. So when the family lists none of the
+    // weights, the last one is asked for: "Bold" for the bold role, "Regular" otherwise.
+    if (styles.empty())
+        styles.push_back (weights.back());
+    return styles;
+}
+
+juce::Typeface::Ptr fromFamilies (const std::vector<juce::String>& weights)
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (auto* family : familyNames)
+    {
+        if (! installed.contains (family))
+            continue;
+
+        // A family can be listed and still not load: then its next style or the next family is tried.
+        for (const auto& style : stylesToAsk (family, weights))
+            if (auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 14.0f)))
+                return typeface;
+    }
+    return {};
+}
 } // namespace
 
 juce::Typeface::Ptr loadInstalledCjkFace (bool bold)
@@ -75,21 +109,12 @@
         if (auto face = fromCollection (weight, folders))
             return face;
 
-    const auto installed = juce::Font::findAllTypefaceNames();
-    // The first family in list order that is installed decides the result; later families are not
-    // tried, even if this one gives null.
-    for (auto* family : familyNames)
-    {
-        if (! installed.contains (family))
-            continue;
+    if (auto face = fromFamilies (weights))
+        return face;
 
-        // A style the family lacks gives its regular face: ask for the best one it has.
-        const auto styles = juce::Font::findAllTypefaceStyles (family);
-        const auto has = std::find_if (weights.begin(), weights.end(), [&] (const auto& w) { return styles.contains (w); });
-        // When the family lists none of the weights, the last one is asked for: "Bold" for the
-        // bold role, "Regular" otherwise.
-        return juce::Typeface::createSystemTypefaceFor (juce::Font (family, has != weights.end() ? *has : weights.back(), 14.0f));
-    }
+    // A regular face is better than none: the bold role settles for what the regular role gets.
+    if (bold)
+        return loadInstalledCjkFace (false, folders);
     return {};
 }
 } // namespace dravon
